The tunnel pings the cloud every 30 seconds and gives each wake-up call 10 seconds, and neither figure can be changed without a rebuild. Some routers drop a quiet link sooner than that, metered links would prefer fewer pings, and a slow connection may need longer for the sync that a wake-up starts. Let operators set both in whole seconds: CORE_TUNNEL_PING_SEC from 10 to 300, and CORE_TUNNEL_WAKE_SEC from 1 to 60. When a setting is absent, today's figure applies. A malformed or out-of-range value should be reported in the log, and today's figure used instead.

startTunnel fills a tunnel::Config and hands it to Tunnel::Start. Three durations in that setup are fixed, and two of them matter here. The wake callback passes withTimeout(std::chrono::seconds(10)) to every "wake-sync" call. The ping interval is never assigned here, so it keeps the PingEvery default, which is tunnel::kPingEvery, or 30 seconds. An operator can already change the cabinet prefix through nodeEnv, but has no such control over the timings.

Both figures depend on the site. A router that forgets an idle connection after 20 seconds cuts the link before the first 30-second ping goes out, and the tunnel then has to reconnect. On a metered connection, pings that frequent may be unwanted. A wake-up that runs past 10 seconds has its context expire. If the call then throws, the callback logs the text and carries on, so the sync probably stays unfinished until something else starts it.

The prefix code shows the natural way in: read a key with nodeEnv and override the Config field when the key holds something. I follow it with CORE_TUNNEL_PING_SEC and CORE_TUNNEL_WAKE_SEC. Fields in gateway::Config would be the other route, but they would spread a tunnel-only concern into the general configuration, while the existing tunnel settings are already read at this point. Changing the constants would not help either, because a figure that suits one site is wrong for another.

Unlike the prefix, these values are numbers and can be wrong, so both go through one helper, secondsOr. An empty value returns the default silently, since that is the normal case. Otherwise std::from_chars must consume the whole text and the number must lie within the given bounds. Anything else produces one log line with the key, the quoted value, the accepted range and the default being used. I prefer falling back to the default over clamping to the nearest bound: someone who types 3000 has probably mistaken the unit, and a quiet 300 would hide that. The tunnel still starts, because a typing mistake in a timing should not cost the till its cloud link.

The bounds need a reason. The lowest ping interval is tunnel::kPongWait, which is 10 seconds, so a new ping does not fall due while the wait for the previous pong may still be running. The highest is 300 seconds, because a dead link could otherwise go unnoticed for much longer. The wake limit goes from 1 to 60 seconds. Stopping the tunnel probably waits for a wake-up in progress, and the wake context comes from Context::background(), so shutdown does not cancel it. A generous upper bound would therefore turn into a slow shutdown.

With CORE_TUNNEL_PING_SEC set to "15", the present code ignores the key and PingEvery stays at 30 seconds; afterwards it is 15 seconds. With "5m", from_chars reads 5 and stops at the "m", so the end check fails, the value is logged and PingEvery is 30 seconds. A plain "5" parses cleanly but is below 10, and gets the same treatment. For CORE_TUNNEL_WAKE_SEC, "45" changes the context's timeout from 10 to 45 seconds. "99999999999" overflows int, from_chars reports an error, and the limit stays at 10.

I read the wake limit once in startTunnel and capture it by value next to lc. Calling nodeEnv inside the callback would pick up changes while running, but a bad value would then be logged on every wake-up, and the callback would need the gateway as well. Reading both settings at start also makes them behave alike: a new value takes effect at the next start. The comment that promises a 10-second limit becomes false, so it has to describe the configurable limit instead.

One point still has to be checked. When "wake-sync" goes to the legacy server over HTTP, the client there probably has a transport limit of its own, and a higher CORE_TUNNEL_WAKE_SEC would not lift it. The setting matters mostly when the operation runs in the process, where the context's deadline is the one that counts. I leave the bridge alone, because its limits also apply to other operations.

Tests should pin down that absent keys still give 30 and 10 seconds, and that the bounds 10 and 300 for the ping and 1 and 60 for the wake-up are accepted. The values just outside, along with "5m" and "-1", should give the defaults and one log line for each bad key. A registered "wake-sync" bridge function can read the remaining time from its context, which makes the wake limit observable without waiting for it to run out.

@@ -1,4 +1,9 @@
 // The gateway's start of the cloud tunnel.
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include "catalog/core/idempotent.h"
 #include "catalog/core/products.h"
 #include "catalog/core/tunnelfeed.h"
@@ -8,6 +13,33 @@
 #include "tunnel/tunnel.h"
 
 namespace gateway {
+
+namespace {
+
+// The limit of one wake-up call: the default and the bounds of CORE_TUNNEL_WAKE_SEC. The upper
+// bound is low because a wake-up in progress can hold up the shutdown.
+constexpr std::chrono::seconds kWakeLimit{10};
+constexpr std::chrono::seconds kWakeLimitMin{1};
+constexpr std::chrono::seconds kWakeLimitMax{60};
+// The bounds of CORE_TUNNEL_PING_SEC: no ping falls due within the wait for the previous pong.
+constexpr std::chrono::seconds kPingMin = tunnel::kPongWait;
+constexpr std::chrono::seconds kPingMax{300};
+
+// A setting's value in whole seconds. An empty value gives def; a value that is not a whole number
+// from lo to hi is logged and gives def too.
+std::chrono::seconds secondsOr(const std::string& key, const std::string& value, std::chrono::seconds def,
+                               std::chrono::seconds lo, std::chrono::seconds hi) {
+  if (value.empty()) return def;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, n);
+  if (ec == std::errc() && p == end && n >= lo.count() && n <= hi.count()) return std::chrono::seconds(n);
+  platform::logf("[TUNNEL] {}={}: нужно целое число секунд от {} до {} — берётся {}", key,
+                 platform::quote(value), lo.count(), hi.count(), def.count());
+  return def;
+}
+
+}  // namespace
 
 // Builds the product service at most once, under cloudLookupMu_, and only after a store handle
 // exists. Until then it returns null, and callers such as tunnelCloud must handle that. After
@@ -30,6 +62,8 @@
   return svc ? catalog::TunnelCloud(*svc, ctx).first : std::string();
 }
 
+// The timings CORE_TUNNEL_PING_SEC and CORE_TUNNEL_WAKE_SEC are read once, here; a new value takes
+// effect at the next start.
 void Gateway::startTunnel() {
   // Runs only when CORE_TUNNEL is "native", or when the legacy client has no base or is switched
   // off. In every other case the tunnel is left to the legacy side.
@@ -55,11 +89,13 @@
     return catalog::OwnerToken(ctx, *db, nodeEnv("JWT_ACCESS_SECRET"), std::chrono::seconds(120));
   };
   legacy::Client* lc = legacy_.get();
+  const std::chrono::seconds wakeLimit = secondsOr("CORE_TUNNEL_WAKE_SEC", nodeEnv("CORE_TUNNEL_WAKE_SEC"),
+                                                   kWakeLimit, kWakeLimitMin, kWakeLimitMax);
   // A failing wake-up is only logged, so a legacy bridge error never propagates into the tunnel.
-  // Each call has a 10-second limit.
-  c.OnWake = [lc](const std::string& reason) {
+  // Each call is limited to wakeLimit.
+  c.OnWake = [lc, wakeLimit](const std::string& reason) {
     try {
-      lc->Bridge(platform::Context::background().withTimeout(std::chrono::seconds(10)), "wake-sync",
+      lc->Bridge(platform::Context::background().withTimeout(wakeLimit), "wake-sync",
                  json::Map{{"reason", reason}});
     } catch (const std::exception& e) {
       platform::logf("[TUNNEL] толчок обмена с облаком: {}", e.what());
@@ -68,6 +104,9 @@
   c.IdemKeyFits = [](const std::string& k) { return catalog::idemKeyValid(k); };
   std::string prefix = nodeEnv("CORE_CABINET_TOKEN_PREFIX");
   if (!prefix.empty()) c.CabinetPrefix = prefix;
+  // Shorter for routers that drop a quiet link early, longer to save traffic.
+  c.PingEvery = secondsOr("CORE_TUNNEL_PING_SEC", nodeEnv("CORE_TUNNEL_PING_SEC"), tunnel::kPingEvery,
+                          kPingMin, kPingMax);
   tunnel_ = tunnel::Tunnel::Start(std::move(c));
   tunnel::Tunnel* t = tunnel_.get();
   // Put at the front so that the tunnel stops ahead of every closer registered earlier, the
